When Rar20MatchFinder::Find walks a hash chain, it measures many earlier places from their first byte although they cannot beat the match it already has. Only the byte at the length to beat really filters them, so data with a few very common bytes spends much of a deep walk on comparisons that yield nothing. Make Find rule out such places more cheaply. The matches written, their order, the returned count, and the meaning of depth, nice and maxLength must stay exactly as they are, because the packed output follows from them.

Find gets the newest earlier place with the same three-byte hash from head_, files pos in front of it, and then follows prev_ backwards. For each place it visits, it tests three single bytes: the one at index best, then the first and the second. If all three agree, it calls MatchLength, which starts over at the first byte. The result is kept only if it is greater than best.

The weak point is what those three tests can tell. Every place on a chain was filed under the same hash of three bytes, so its first two bytes nearly always equal the ones at pos already. They reject little more than a hash collision. That leaves the single byte at index best to do nearly all the filtering, and a common byte value passes it often without a longer match behind it. The full measurement then runs and its result is thrown away.

An example shows it. Let the bytes at pos be abcdefgh with maxLength 8, a large nice, and enough depth. The nearest place holds abcdeXgh, which gives length 5, so best becomes 5. The next place holds abcXefgh. The present code finds f at index 5 in both, then a and b at the front, and calls MatchLength, which returns 3. A third place holding abcdXfgh passes the same three tests and returns 4. Both calls are wasted.

A place can only beat best if it agrees on all bytes from index 0 through index best. Once best is at least 3, that range holds at least four bytes, so I can compare two four-byte words instead of three bytes: the first four, and the four that end at index best. In the example, abcXefgh fails on the first word. The place abcdXfgh passes the first word, but its bytes 2 to 5 are cdXf against cdef, so it fails on the second. Neither reaches MatchLength. A fourth place holding abcdefgh passes both, and is measured and written with length 8, as it is today.

While best is at most 7, the two words together cover every index from 0 to best, so a place that passes is certain to be longer. From best 8 on there is a gap in the middle, since the second word starts at index 5 and index 4 is in neither. The comparison of the measured length with best therefore has to stay. The word test is a necessary condition and not a complete one, which is exactly what keeps the result unchanged.

Before the first match, best is 2 and a longer match may be only three bytes long. A four-byte comparison would be wrong there. With maxLength 3, a place that agrees on abc but has another fourth byte must still give a match of length 3. So the walk gets a first stage that compares only the leading three bytes and steps over hash collisions. The first place that passes is at least three bytes long, is always written, and sets best. Only then does the four-byte stage begin.

Hash already builds that three-byte number from one word-wide read with a byte swap on little-endian hosts. I want the first stage to use the same number, so I move its computation to LeadingTriple and let Hash multiply its result. The constant and the shift by 32 - kHashBits stay, so every place keeps its chain. LongKey reads its 8-byte words through the same small loading helper, in host byte order as before, so its keys do not change either.

With two stages, the rules for ending a walk would have to be written twice, and they are easy to get subtly wrong. I put them in ChainWalk. It holds the links, the lowest place within reach, the current place, the place that the current one must lie before, and the visits left. The last two rules of the present loop become one: at the start the limit is pos, and after each step it is the place just left. That covers both candidate < pos and the check that a link points further back, including kNone and a slot that a newer place has reused.

The distance rule also needs care. Today the walk ends when pos - candidate exceeds kMaxDistance, so a distance equal to kMaxDistance is allowed. I compute the lowest place as pos minus the smaller of pos and kMaxDistance and accept a place equal to it. For a pos below kMaxDistance, this gives 0, so nothing is excluded and the subtraction cannot wrap.

The depth must count every visited place, not only the measured ones. Step lowers the remaining count for collisions in the first stage and for rejected places in the second, just as visited goes up today for every place that does not end the walk. If the first stage skipped collisions for free, a walk would reach further back than it does now, and Find could return other matches. The parser passes its own depth and nice from its settings, so a shift there would probably change the packed output.

The other stopping conditions carry over. If nice is 2 or less, the present loop never runs, so I test nice > best before the walk starts. After that, the second stage ends as soon as best reaches nice or maxLength, or count reaches kMaxMatches. The present code breaks at those same points right after writing a match.

A place that passes the word test has already agreed on four bytes, so MatchLength can start four bytes further in with maxLength - 4, and I add 4 to its result. This cannot underflow, because the second stage requires best < maxLength with best at least 3. The word that ends at index best stays inside maxLength for the same reason. The three-byte read touches a fourth byte that may lie past the end, but Hash already reads four bytes at pos, and the padding exists for that.

I considered two other ways. Following the chain of a later, rarer prefix would reject more, but it visits other places within the same depth and so changes the results. Testing only the word that ends at index best would be simpler, but it would let places such as abcdXfgh with a different early byte through once best grows, and MatchLength would still have to start from the beginning. The long-table probe needs no new filter, since its check bits already make a false candidate rare. It only reads best directly instead of rebuilding the same value from out and count.

A test should compare Find with a plain byte-by-byte walk over the same chain on data with few distinct byte values, and expect equal lengths, distances and counts for several values of depth and nice. It should also pin down the edges: maxLength 2 and 3, nice 2, a place at exactly kMaxDistance and one a byte further back, and a depth that runs out on a place that is rejected. Last, it needs a match longer than 8 with a mismatch at index 4 in another place, because there only the remaining length check decides.

@@ -3,7 +3,8 @@
  * over three-byte prefixes (head_ per hash, prev_ per position mod window), the last place of each
  * byte pair, and a table filing every kLongStep-th place under a key of its next kLongKey bytes.
  * Insert and Find both file a place in the chains and the pair table, and at every kLongStep-th
- * place in the long table; Find first walks the chain and then probes the long table. Append may
+ * place in the long table; Find first walks the chain and then probes the long table. The walk
+ * measures a place only when the words at both ends of the length to beat agree. Append may
  * slide whole windows off the front, rebasing every index, and PairDistance must be asked before a
  * place is filed.
  */
@@ -16,6 +17,44 @@
 #include "rar/rar20_tokens.h"
 
 using namespace Rar20;
+
+namespace {
+
+// Reads a word in the host's byte order from any address.
+template <typename Word>
+Word LoadWord(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The first three bytes as a big-endian number, from one word-wide read (the padding keeps the
+// fourth byte inside). The byte swap on little-endian hosts puts the first byte highest and the
+// shift drops the fourth.
+std::uint32_t LeadingTriple(const std::uint8_t* bytes) {
+    const std::uint32_t word = LoadWord<std::uint32_t>(bytes);
+    return (std::endian::native == std::endian::little ? __builtin_bswap32(word) : word) >> 8;
+}
+
+// Follows a hash chain from its nearest place. The walk ends after `left` places, below `lowest`,
+// or at a link that does not point further back: the chain's end or a slot a newer place has
+// reused.
+struct ChainWalk {
+    const std::vector<std::uint32_t>& links;
+    std::uint32_t lowest;
+    std::uint32_t limit; // the place must lie before this one
+    std::uint32_t place;
+    int left;
+
+    bool AtPlace() const { return left > 0 && place < limit && place >= lowest; }
+    void Step() {
+        limit = place;
+        place = links[place & kWindowMask];
+        --left;
+    }
+};
+
+} // namespace
 
 // The history starts as just its padding, and every table holds kNone.
 Rar20MatchFinder::Rar20MatchFinder(int longKeyBits)
@@ -76,16 +115,9 @@
 }
 
 inline std::uint32_t Rar20MatchFinder::Hash(std::uint32_t pos) const {
-    // The three bytes as a big-endian number, from one word-wide read (the padding keeps
-    // the fourth byte inside).
-    std::uint32_t word;
-    std::memcpy(&word, data_.data() + pos, 4);
-    // The byte swap on little-endian hosts puts the first byte highest and the shift drops the
-    // fourth; multiplying by an odd constant and keeping the top kHashBits spreads the three bytes
-    // over the table.
-    const std::uint32_t v =
-        (std::endian::native == std::endian::little ? __builtin_bswap32(word) : word) >> 8;
-    return (v * 2654435761u) >> (32 - kHashBits);
+    // Multiplying by an odd constant and keeping the top kHashBits spreads the three bytes over
+    // the table.
+    return (LeadingTriple(data_.data() + pos) * 2654435761u) >> (32 - kHashBits);
 }
 
 std::uint64_t Rar20MatchFinder::LongKey(std::uint32_t pos) const {
@@ -93,9 +125,7 @@
     // The kLongKey bytes are folded in 8-byte words, each mixed by an odd multiply; the final
     // shift and xor bring high bits down into the index bits.
     for (std::uint32_t i = 0; i < kLongKey; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, data_.data() + pos + i, 8);
-        h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+        h = (h ^ LoadWord<std::uint64_t>(data_.data() + pos + i)) * 0x9E3779B97F4A7C15ull;
     }
     return h ^ (h >> 29);
 }
@@ -133,53 +163,53 @@
     std::uint64_t* const longEntry = &longPlaces_[key & longMask_];
     __builtin_prefetch(longEntry);
     const std::uint32_t h = Hash(pos);
-    std::uint32_t candidate = head_[h];
+    const std::uint32_t candidate = head_[h];
     // pos joins its chain before the walk, which starts from the old head.
     prev_[pos & kWindowMask] = candidate;
     head_[h] = pos;
     int count = 0;
-    if (maxLength >= 3) {
-        // best starts at 2, so only matches of three or more bytes are written, each longer than
-        // the one before.
-        std::uint32_t best = 2;
-        const std::uint8_t* here = data_.data() + pos;
-        for (int visited = 0; visited < depth && candidate < pos && best < nice && best < maxLength;
-             ++visited) {
-            const std::uint32_t distance = pos - candidate;
-            if (distance > kMaxDistance) {
-                break;
-            }
-            const std::uint8_t* there = data_.data() + candidate;
-            // A longer match must agree at index best, tested first as it rejects most places,
-            // then on the first two bytes; MatchLength checks the rest.
-            if (there[best] == here[best] && there[0] == here[0] && there[1] == here[1]) {
-                const std::uint32_t length = MatchLength(candidate, pos, maxLength);
+    // best starts at 2, so only matches of three or more bytes are written, each longer than
+    // the one before.
+    std::uint32_t best = 2;
+    if (maxLength >= 3 && nice > best) {
+        const std::uint8_t* const data = data_.data();
+        const std::uint8_t* const here = data + pos;
+        ChainWalk walk{prev_, pos - std::min(pos, kMaxDistance), pos, candidate, depth};
+        // Other prefixes with the same hash are stepped over; they count as visited.
+        const std::uint32_t triple = LeadingTriple(here);
+        while (walk.AtPlace() && LeadingTriple(data + walk.place) != triple) {
+            walk.Step();
+        }
+        if (walk.AtPlace()) {
+            best = MatchLength(walk.place, pos, maxLength);
+            out[count++] = {best, pos - walk.place};
+            walk.Step();
+        }
+        // A place is left here only after a first match, so best is at least 3 and a longer match
+        // must agree on the first four bytes and on the four that end at index best.
+        const std::uint32_t firstFour = LoadWord<std::uint32_t>(here);
+        while (walk.AtPlace() && best < nice && best < maxLength && count < kMaxMatches) {
+            const std::uint8_t* const there = data + walk.place;
+            if (LoadWord<std::uint32_t>(there) == firstFour &&
+                LoadWord<std::uint32_t>(there + best - 3) == LoadWord<std::uint32_t>(here + best - 3)) {
+                const std::uint32_t length = 4 + MatchLength(walk.place + 4, pos + 4, maxLength - 4);
                 if (length > best) {
                     best = length;
-                    out[count++] = {length, distance};
-                    if (length >= nice || length == maxLength || count == kMaxMatches) {
-                        break;
-                    }
+                    out[count++] = {length, pos - walk.place};
                 }
             }
-            const std::uint32_t next = prev_[candidate & kWindowMask];
-            // A link that does not point further back ends the walk: the chain's end (kNone) or a
-            // slot a newer place has reused.
-            if (next >= candidate) {
-                break;
-            }
-            candidate = next;
+            walk.Step();
         }
     }
     // The long table is read only when the chain found nothing of kLongKey bytes and out has room;
     // its place counts only if the check bits agree, it lies before pos within kMaxDistance, and
     // it beats the longest so far, which keeps out in increasing length.
-    if (probeLong && (count == 0 || out[count - 1].length < kLongKey) && count < kMaxMatches) {
+    if (probeLong && best < kLongKey && count < kMaxMatches) {
         const std::uint64_t entry = *longEntry;
         const std::uint32_t far = static_cast<std::uint32_t>(entry);
         if ((entry >> 32) == (key >> 32) && far < pos && pos - far <= kMaxDistance) {
             const std::uint32_t length = MatchLength(far, pos, maxLength);
-            if (length > (count == 0 ? 2 : out[count - 1].length)) {
+            if (length > best) {
                 out[count++] = {length, pos - far};
             }
         }
